The receive-side tests treat device register frames as a side case. After noise or a broken frame, only controller frames are expected to be found again. The closed-port case sends a single controller frame and checks only a count. Nothing covers a device frame arriving in two reads, a frame carried inside another frame's data, or the longest frame the parser accepts. Please cover these cases for device frames, and check the length limit and nested frames for both kinds, so that a parser change that loses, splits or duplicates device data fails here.

The parser handles two kinds of frame from the controller's line: 'Z' controller frames and '[' device register frames. Each one is acknowledged with its sequence byte and handed to the forwarder under its own tag. The tests lean towards the first kind. I want the second kind to meet the same conditions, because its layout and its check bytes are different and a mistake in its handling would not show up in a controller case.

The recovery test shows the imbalance best. It feeds noise, then `good1`, `badEnd`, `good2`, `badHeader`, `good3`, `badDevEnd` and `good4`. Two of the broken frames are device frames, but all four frames expected back carry `SERIAL_FRAME_CONTROLLER`. A resynchronisation that searched only for 'Z' after a skip would satisfy every check there, although it would lose each device frame that follows damage.

I extend that stream rather than write a second one. After `good4` comes `badEnd` again followed by a device frame with sequence byte 0x35, then `badHeader` again followed by a device frame with 0x36. The present lines expect the acknowledgements 0x31 to 0x34, and the new ones expect 0x31 to 0x36. With the imagined 'Z'-only search, the forwarded list would end at `good4` and the comparison would fail. The four existing expectations stay in place and in order.

The longer stream needs more room in time. The comment there says that one frame is taken per tick after a skip, and the loop allows twelve ticks. With five broken frames in the stream instead of three, I raise this to twenty. Spare ticks cost nothing, since an empty buffer gives nothing to forward, while too tight a count would tie the test to how the parser spreads its work.

That loop of ticking and collecting stands in the recovery test and again in the test for frames that are too short. My new cases need it as well, so I move it into the fixture as `TakenOver`, next to `Taken`. It ticks the given number of times and returns what was forwarded, in order. The short-frame test keeps its six ticks and its expected frames, so only the shape of that test changes.

For arrival in pieces, I split a device frame at every position instead of choosing one or two. The interesting positions are inside the header, between the header check byte and the data, and just before the end byte, and a loop reaches them all without my having to guess which one is fragile. After the first part, a tick must forward nothing. After the rest, one tick must forward exactly that frame with the device tag.

With four data bytes the frame is 21 bytes long, so the cut runs from 1 to 20. At cut 1 the parser holds only 0x5B and must wait. At cut 20 everything but the closing 0x5D is there, and it must still wait. I use the cut as the sequence byte, so the acknowledgements should read 1 to 20. A repeated or missing one then points at the position that caused it, and `SCOPED_TRACE` names the cut when a check inside the loop fails.

I considered checking `RxDataCount` after each of these frames, as the controller split test does at its end. I leave it out because the point here is that the frame is taken once and whole. Bytes left behind would probably disturb the next round of the loop anyway, since each round begins with a new partial frame.

The next case is about data that looks like a frame. A device frame carries a complete controller frame as its data, and a controller frame carries a complete device frame as its payload. Both outer frames state their length, so the inner one is only content. The test expects two forwarded frames and the acknowledgements 0x18 and 0x19. The inner sequence bytes 0x16 and 0x17 must not appear on the line, because acknowledging them would tell the controller about frames it never sent.

The length limit comes from `CDlg_Communication::kMaxFrame`, which is 2040. The header says that a frame longer than this is never taken, because its datagram would not fit the local program's 2048-byte receive buffer. The 8-byte header of the local-link datagram plus 2040 bytes is exactly 2048, so I read 2040 itself as acceptable. I derive the payload sizes from the constant, so the test follows the limit if it moves.

For a controller frame the overhead is `klink::kFrameOverhead`, 10 bytes, which leaves 2030 payload bytes. For a device frame it is 17 bytes, which leaves 2023 data bytes. The test asserts both built sizes before it feeds anything, so a wrong overhead shows up as such and not as a parser failure. One more byte in either makes 2041, and that frame must be skipped while the short frame behind it is still found.

These long frames also exercise the high byte of the length field. The data length 2023 is 0x07E7, so a parser that looked only at the low byte would take 231 for the data length and reject the frame. The filler is zero, which is neither start byte, so the search after an overlong frame has no false start to stop at. I feed each frame on its own, which keeps every call at or below 2048 bytes, the largest chunk `CComm` delivers in one message.

The closed-port test needs only a small change. Today it feeds one controller frame and checks that one item was taken, so a frame forwarded with wrong bytes or the wrong tag would pass. I feed a controller frame and a device frame together and compare the forwarded items in full. The final check that nothing reaches the line stays as it is and now applies to both kinds.

Everything here goes through the entry points the fixture already uses, `OnCommBytes` and `ParseSerialFrames`, so no window, timer or watch thread comes into play. I can't derive the limit case from other tests here, only from the documented constant, so that is the first one to check when the suite runs. Should it fail at exactly 2040, the header comment and the parser disagree, and that is worth knowing.

@@ -61,6 +61,15 @@
       out.push_back({Bytes(buf.begin(), buf.begin() + length), tag});
     return out;
   }
+  // What is forwarded over `ticks` parser ticks, in order.
+  std::vector<Forwarded> TakenOver(int ticks) {
+    std::vector<Forwarded> all;
+    for (int tick = 0; tick < ticks; ++tick) {
+      Tick();
+      for (auto& f : Taken()) all.push_back(f);
+    }
+    return all;
+  }
   // The acknowledgements written to the line (sequence bytes), waiting for `count` of them.
   Bytes Acks(std::size_t count) {
     auto bytes = line_.ReadMaster(count * 11, count ? 2000 : 150);
@@ -93,6 +102,26 @@
   EXPECT_EQ(dlg_.RxDataCount(), 0);  // all consumed: the buffer starts again
 }
 
+TEST_F(SerialParser, ADeviceFrameSplitAnywhereIsTakenOnceAfterItsLastByte) {
+  const Bytes data = {9, 8, 7, 6};
+  const std::size_t size = Dev(0, data).size();
+  Bytes seqs;
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    const BYTE seq = static_cast<BYTE>(cut);  // the acknowledgement names the cut
+    Bytes d = Dev(seq, data);
+    Feed(Bytes(d.begin(), d.begin() + cut));
+    Tick();
+    EXPECT_TRUE(Taken().empty());
+    Feed(Bytes(d.begin() + cut, d.end()));
+    Tick();
+    EXPECT_EQ(Taken(), (std::vector<Forwarded>{{d, orvex::SERIAL_FRAME_DEVICE}}));
+    seqs.push_back(seq);
+  }
+  EXPECT_EQ(Acks(seqs.size()), seqs);
+  EXPECT_TRUE(Acks(0).empty());
+}
+
 TEST_F(SerialParser, FramesJoinedInOneReadAreAllTakenInOrderInOneTick) {
   Bytes a = Z('V', 0x10, {1, 2, 3}), b = Z(0x60, 0x11, {0x20}), d = Dev(0x12, {9, 8, 7, 6});
   Feed(Cat({a, d, b}));
@@ -101,6 +130,17 @@
                                              {d, orvex::SERIAL_FRAME_DEVICE},
                                              {b, orvex::SERIAL_FRAME_CONTROLLER}}));
   EXPECT_EQ(Acks(3), (Bytes{0x10, 0x12, 0x11}));
+}
+
+TEST_F(SerialParser, AFrameCarriedInsideAnotherIsOnlyItsData) {
+  // Each outer frame carries a whole frame of the other kind, start and end bytes included.
+  Bytes innerController = Z(0x60, 0x16, {0x05}), innerDevice = Dev(0x17, {1, 2});
+  Bytes d = Dev(0x18, innerController), c = Z('V', 0x19, innerDevice);
+  Feed(Cat({d, c}));
+  EXPECT_EQ(TakenOver(4), (std::vector<Forwarded>{{d, orvex::SERIAL_FRAME_DEVICE},
+                                                  {c, orvex::SERIAL_FRAME_CONTROLLER}}));
+  EXPECT_EQ(Acks(2), (Bytes{0x18, 0x19}));
+  EXPECT_TRUE(Acks(0).empty());
 }
 
 TEST_F(SerialParser, GarbageAndBrokenFramesAreSkippedAndTheNextFrameFound) {
@@ -111,18 +151,18 @@
   badHeader[14] ^= 0xFF;
   Bytes badDevEnd = Dev(0x42, {1});
   badDevEnd.back() = 0x00;
-  // Noise, then each broken frame followed by a good one; one frame per tick after a skip.
-  Feed(Cat({{0x00, 0x13, 0xFF}, good1, badEnd, good2, badHeader, good3, badDevEnd, good4}));
-  std::vector<Forwarded> all;
-  for (int tick = 0; tick < 12; ++tick) {
-    Tick();
-    for (auto& f : Taken()) all.push_back(f);
-  }
-  EXPECT_EQ(all, (std::vector<Forwarded>{{good1, orvex::SERIAL_FRAME_CONTROLLER},
-                                         {good2, orvex::SERIAL_FRAME_CONTROLLER},
-                                         {good3, orvex::SERIAL_FRAME_CONTROLLER},
-                                         {good4, orvex::SERIAL_FRAME_CONTROLLER}}));
-  EXPECT_EQ(Acks(4), (Bytes{0x31, 0x32, 0x33, 0x34}));
+  Bytes goodDev1 = Dev(0x35, {5, 5}), goodDev2 = Dev(0x36, {6});
+  // Noise, then each broken frame followed by a good one of either kind; one frame per tick
+  // after a skip.
+  Feed(Cat({{0x00, 0x13, 0xFF}, good1, badEnd, good2, badHeader, good3, badDevEnd, good4,
+            badEnd, goodDev1, badHeader, goodDev2}));
+  EXPECT_EQ(TakenOver(20), (std::vector<Forwarded>{{good1, orvex::SERIAL_FRAME_CONTROLLER},
+                                                   {good2, orvex::SERIAL_FRAME_CONTROLLER},
+                                                   {good3, orvex::SERIAL_FRAME_CONTROLLER},
+                                                   {good4, orvex::SERIAL_FRAME_CONTROLLER},
+                                                   {goodDev1, orvex::SERIAL_FRAME_DEVICE},
+                                                   {goodDev2, orvex::SERIAL_FRAME_DEVICE}}));
+  EXPECT_EQ(Acks(6), (Bytes{0x31, 0x32, 0x33, 0x34, 0x35, 0x36}));
 }
 
 TEST_F(SerialParser, AStrayStartByteDoesNotHoldBackTheFrameAfterIt) {
@@ -140,6 +180,30 @@
   Tick();
   EXPECT_EQ(Taken().size(), 1u);
   EXPECT_EQ(Acks(2), (Bytes{0x51, 0x51}));
+}
+
+TEST_F(SerialParser, FramesOfTheGreatestLengthAreTakenAndLongerOnesSkipped) {
+  constexpr std::size_t kMax = CDlg_Communication::kMaxFrame;
+  constexpr std::size_t kPayload = kMax - klink::kFrameOverhead;
+  constexpr std::size_t kDevData = kMax - 17;  // 15 header bytes, the data's check byte, ']'
+  Bytes longest = Z(0x60, 0x81, Bytes(kPayload, 0x00));
+  Bytes longestDev = Dev(0x82, Bytes(kDevData, 0x00));
+  ASSERT_EQ(longest.size(), kMax);
+  ASSERT_EQ(longestDev.size(), kMax);
+  Feed(longest);
+  Feed(longestDev);
+  EXPECT_EQ(TakenOver(4), (std::vector<Forwarded>{{longest, orvex::SERIAL_FRAME_CONTROLLER},
+                                                  {longestDev, orvex::SERIAL_FRAME_DEVICE}}));
+  // One byte more, and only the frame behind it is taken.
+  Bytes good = Z(0x60, 0x85), goodDev = Dev(0x86, {1});
+  Feed(Z(0x60, 0x83, Bytes(kPayload + 1, 0x00)));
+  Feed(good);
+  Feed(Dev(0x84, Bytes(kDevData + 1, 0x00)));
+  Feed(goodDev);
+  EXPECT_EQ(TakenOver(12), (std::vector<Forwarded>{{good, orvex::SERIAL_FRAME_CONTROLLER},
+                                                   {goodDev, orvex::SERIAL_FRAME_DEVICE}}));
+  EXPECT_EQ(Acks(4), (Bytes{0x81, 0x82, 0x85, 0x86}));
+  EXPECT_TRUE(Acks(0).empty());
 }
 
 TEST_F(SerialParser, AFrameWithAWrongSumIsNeitherAcknowledgedNorForwarded) {
@@ -166,22 +230,19 @@
   };
   Bytes good = Z(0x60, 0x71), next = Z(0x60, 0x72);
   Feed(Cat({shortFrame({0x00, 0x00}), good, shortFrame({0x01, 0x00, 0x60}), next}));
-  std::vector<Forwarded> all;
-  for (int tick = 0; tick < 6; ++tick) {
-    Tick();
-    for (auto& f : Taken()) all.push_back(f);
-  }
-  EXPECT_EQ(all, (std::vector<Forwarded>{{good, orvex::SERIAL_FRAME_CONTROLLER}, {next, orvex::SERIAL_FRAME_CONTROLLER}}));
+  EXPECT_EQ(TakenOver(6), (std::vector<Forwarded>{{good, orvex::SERIAL_FRAME_CONTROLLER},
+                                                  {next, orvex::SERIAL_FRAME_CONTROLLER}}));
   EXPECT_EQ(Acks(2), (Bytes{0x71, 0x72}));
   EXPECT_TRUE(Acks(0).empty());
 }
 
 TEST_F(SerialParser, WithThePortClosedFramesAreForwardedButNothingIsWritten) {
   dlg_.CloseComm();
-  Bytes f = Z(0x60, 0x70);
-  Feed(f);
-  Tick();
-  EXPECT_EQ(Taken().size(), 1u);
+  Bytes f = Z(0x60, 0x70), d = Dev(0x73, {1, 2});
+  Feed(Cat({f, d}));
+  Tick();
+  EXPECT_EQ(Taken(), (std::vector<Forwarded>{{f, orvex::SERIAL_FRAME_CONTROLLER},
+                                             {d, orvex::SERIAL_FRAME_DEVICE}}));
   EXPECT_TRUE(Acks(0).empty());
 }
 
